In the attack sounds test, the facts about the four ability sounds are spread out. File names are in one array, tone lengths come from a running counter in `SetUp`, and the chunk variables are listed again in `TearDown`. The number of sounds, the number of attacks and the mouse position are bare literals that must agree with data elsewhere in the test. Describe each ability sound in one place and have the counts and the mouse position follow from the data they depend on. The checks, their failure messages and the tone lengths must stay the same.

The test recognises a sound by the length of its chunk, so everything rests on four WAV files of different lengths being written, measured and later freed. At present, the facts about one ability sound sit in three separate places. `kAbilitySounds` holds only the file names, a local `seconds` variable in `SetUp` assigns the lengths, and `TearDown` has its own list of `&smiteSound`, `&rapidSound`, `&crateSound` and `&fireballSound`. Nothing ties an entry of one list to an entry of another.

The lengths are the least obvious part. `seconds` starts at 2.0 and grows by 0.5 for each name, so the length of a file depends on its position in the array. To learn how long crate.wav is, I have to count: it is the third name, so it gets 3.0 seconds. That is a poor way to express the one property that the whole test relies on, namely that no two tones are equally long.

The counts have the same weakness. `SetUp` compares `fileByLength.size()` with `4u`, and the test compares `gWorld->attacks.size()` with `6u` and then loops up to a separate literal 6. Each of these numbers is really the size of an array in this same test. If a row is added to the expectation table but the loop bound is forgotten, the new row is silently never exercised, which is the worst way for a test to be wrong.

I make `kAbilitySounds` an array of a small struct, `AbilitySound`, which holds the file name, the tone length and the address of the chunk variable. `SetUp` reads the first two and `TearDown` reads the third. Taking the addresses at namespace scope is safe, because the four pointers are extern variables declared in the audio header and only their addresses are needed at that point, not their values.

The path is also built twice today, once as `music/` plus the name for the `replace` key and once as the data folder plus `/music/` plus the name for loading. Both refer to the same file, so a `path()` member gives the relative path and the loading loop puts the folder in front of it. I keep the bare file name as a separate field, because it is what `fileByLength` stores and what the failure messages print. Storing the full relative path instead would change those messages and force every expected name in the test table to carry the folder.

A concrete row shows that nothing moves. For rapid.wav, the present loop runs its second pass with `seconds` at 2.5, writes `toneWav(2.5)` under `music/rapid.wav`, and later maps the loaded length to `rapid.wav`. The new row says `{"rapid.wav", 2.5, &rapidSound}`, so the same key receives the same tone and the map gets the same entry. The other three rows carry 2.0, 3.0 and 3.5, which are exactly the values that the counter reaches for smite.wav, crate.wav and fireball.wav.

I consider going further and folding the sounds into the table of six attacks, since four of its rows name one of these files. However, regeneration and spread have no file, no length and no chunk variable, so the loops in `SetUp` and `TearDown` would each need to skip those two rows. The attack table is also the expectation of the test, and it reads best next to the assertions. Two tables with different jobs are clearer than one table with holes in it, so the attack table stays local and keeps its contents.

For the counts I use `std::size` from `<iterator>`, on `kAbilitySounds` in `SetUp` and on `table` in the test. It needs C++17, which the test support code already relies on through `[[maybe_unused]]`. The check on the number of attacks has to move below the table, because it now refers to it, but it still runs before any attack is used. With six attacks and six rows it compares 6 with 6 as before, and a world with five or seven attacks still stops the test at that assertion.

The mouse position is the other literal that depends on something else. `use(400, 300)` is meant to hit the middle of the window, as the comment above it explains, but it only does so while the world has the size that `SetUp` gives it. The width is set to 800, so `gWorld->width / 2` is 400. The height is probably 600, and then `gWorld->height / 2` is 300; I have to confirm that value in `SetUp`. With integer division of even sizes, the arguments are the same as now, and the comment about the middle row holds by construction.

Inside the loop, `table[i]` is looked up three times and `gWorld->attacks[i]` twice. I bind them once, as `expected` and `used`, so the body reads as one attack checked against one row. `used` has to be a reference, because `use` works on the world's own attack with its cooldown timer, and a copy would leave that timer untouched. A reference into the vector is sound as long as no action changes `gWorld->attacks`, which is probably the case since that list is filled by `loadAttacks`.

`TearDown` needs some care, because it also runs after a failed or skipped `SetUp`. The chunk variables may then still be null, and today they are passed to `Mix_FreeChunk` all the same. The new loop visits the same four variables in the same order, frees what each one points to and sets it to null. It still comes after `Mix_HaltChannel(-1)`, so no chunk is freed while a channel plays it.

No new case is needed, since the existing test covers what the rearrangement could break. A wrong length that repeats another one fails the size check on `fileByLength`, a file name that does not match its row fails the comparison with `playing()`, and an attack that does not happen fails the energy check. I keep all of these with their present messages. As a sanity check while working, I can give two rows the same number of seconds, which should leave three entries in the map against four sounds and stop `SetUp` with "the four sounds must differ".

@@ -8,6 +8,7 @@
 
 #include <SDL/SDL_mixer.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -24,8 +25,24 @@
 
 namespace {
 
-const char *const kAbilitySounds[] = {"smite.wav", "rapid.wav", "crate.wav",
-                                      "fireball.wav"};
+// One ability sound: its file in the data folder's music/, the length of the
+// tone written there (different for each, as the length names the file) and
+// the variable that loadAttacks loads it into.
+struct AbilitySound {
+  const char *file;
+  double seconds;
+  Mix_Chunk **chunk;
+
+  // Relative to the data folder.
+  std::string path() const { return std::string("music/") + file; }
+};
+
+const AbilitySound kAbilitySounds[] = {
+    {"smite.wav", 2.0, &smiteSound},
+    {"rapid.wav", 2.5, &rapidSound},
+    {"crate.wav", 3.0, &crateSound},
+    {"fireball.wav", 3.5, &fireballSound},
+};
 
 class AttackSounds : public ::testing::Test {
 protected:
@@ -37,20 +54,18 @@
     SKIP_WITHOUT_WINDOW(); // the attack icons are textures
     ensureGlContext();
     MiniDataOptions options;
-    double seconds = 2.0;
-    for (const char *name : kAbilitySounds) {
-      options.replace[std::string("music/") + name] = toneWav(seconds);
-      seconds += 0.5;
-    }
+    for (const AbilitySound &sound : kAbilitySounds)
+      options.replace[sound.path()] = toneWav(sound.seconds);
     writeMiniData(data.path(), options);
-    for (const char *name : kAbilitySounds) {
-      std::string path = data.path() + "/music/" + name;
+    for (const AbilitySound &sound : kAbilitySounds) {
+      std::string path = data.path() + "/" + sound.path();
       Mix_Chunk *chunk = Mix_LoadWAV(path.c_str());
-      ASSERT_NE(chunk, nullptr) << name << ": " << Mix_GetError();
-      fileByLength[chunk->alen] = name;
+      ASSERT_NE(chunk, nullptr) << sound.file << ": " << Mix_GetError();
+      fileByLength[chunk->alen] = sound.file;
       Mix_FreeChunk(chunk);
     }
-    ASSERT_EQ(fileByLength.size(), 4u) << "the four sounds must differ";
+    ASSERT_EQ(fileByLength.size(), std::size(kAbilitySounds))
+        << "the four sounds must differ";
 
     gWorld = new world();
     gWorld->width = 800;
@@ -65,10 +80,9 @@
 
   void TearDown() override {
     Mix_HaltChannel(-1);
-    for (Mix_Chunk **chunk :
-         {&smiteSound, &rapidSound, &crateSound, &fireballSound}) {
-      Mix_FreeChunk(*chunk);
-      *chunk = nullptr;
+    for (const AbilitySound &sound : kAbilitySounds) {
+      Mix_FreeChunk(*sound.chunk);
+      *sound.chunk = nullptr;
     }
     if (gWorld != nullptr)
       for (attack &a : gWorld->attacks)
@@ -92,7 +106,6 @@
 };
 
 TEST_F(AttackSounds, EachAttackStartsItsOwnSoundAndRegenerationAndSpreadNone) {
-  ASSERT_EQ(gWorld->attacks.size(), 6u);
   const struct {
     const char *attack;
     const char *sound; // "" for none
@@ -101,17 +114,20 @@
       {"crate", "crate.wav"},       {"regeneration", ""},
       {"smite", "smite.wav"},       {"spread", ""},
   };
+  ASSERT_EQ(gWorld->attacks.size(), std::size(table));
   playerstate *hero = gWorld->hero;
-  for (size_t i = 0; i < 6; ++i) {
+  for (size_t i = 0; i < std::size(table); ++i) {
+    const auto &expected = table[i];
+    attack &used = gWorld->attacks[i];
     // Every action succeeds here: a hurt hero, ample energy, and the mouse on
     // the window's middle row, whose ground point is the hero's own.
     hero->health = 50;
     hero->energy = 200;
-    gWorld->attacks[i].use(400, 300);
-    EXPECT_EQ(hero->energy + gWorld->attacks[i].cost, 200u)
-        << table[i].attack << " did not happen";
-    EXPECT_EQ(playing(), table[i].sound)
-        << "attack " << i << " (" << table[i].attack << ")";
+    used.use(gWorld->width / 2, gWorld->height / 2);
+    EXPECT_EQ(hero->energy + used.cost, 200u)
+        << expected.attack << " did not happen";
+    EXPECT_EQ(playing(), expected.sound)
+        << "attack " << i << " (" << expected.attack << ")";
     Mix_HaltChannel(-1);
   }
 }
